On a table keyed by an integer, GotoNearest fails with "is no value of the key field" when the text is a whole number too large or too small for 64 bits. Such a text is still a number, and its place among the keys is clear. It should go to the last row when it is too large, and to the first row with a numeric key (or the last row if there is none) when it is too small. Other non-numbers must keep failing, and blanks must keep their meaning. When Set refuses such a number for an integer field, its message should also say that the number is out of range, so the user knows what to correct.

The cause lies in what ParseInteger reports. It returns nothing for a text that is no number, and it also returns nothing for a number that does not fit in an int64. GotoNearest and Set both act on that empty result and treat the two cases alike. For "abc" that is right. For "99999999999999999999" it is wrong in GotoNearest and unhelpful in Set, because the text is a perfectly good number that is merely too big.

In GotoNearest, an empty key after KeyCell leads to one test: if the trimmed text is not empty, Fail throws, otherwise the key becomes the empty string. So with keys 3, 5 and 9, "12" lands on position 2, as the comment below that block explains, while "99999999999999999999" throws. Both texts lie past the last key, and the promise the table makes to its users is that a seek past the last key gives the last row. Only a non-number is meant to throw.

What I need is a way to tell, after ParseInteger has given up, whether the text was a number and on which side of the range it lies. I put that in a small helper local to this source file, with a three-valued result: not beyond the range, below it, or above it. It asks ParseInteger first, so anything that parses is by definition not beyond. Otherwise it trims the text, takes off one optional sign and requires at least one character, all of them decimal digits. That is the same form ParseInteger is documented to accept, so a text that has this form and still fails to parse can only be out of range.

I considered changing KeyCell to clamp the number to the nearest int64, but I reject that. KeyCell probably serves the exact seek as well, and there a clamped value could match a row whose key is the int64 limit although the user asked for a different number. An out-of-range number equals no stored key, so for an exact match "nothing" is the right answer. The distinction matters only for the nearest seek and for the message, so I make it there.

For a number above the range, GotoNearest goes straight to position Size() - 1. Searching for the largest int64 would give nearly the same result, but if a row held exactly that key the search would be treating a larger number as equal to it. Going to the last row directly avoids the question. The subtraction is safe because an empty table has already returned at that point, and GoTo clears both flags just as it does for "12".

For a number below the range, position 0 looks like the obvious mirror image, but it is not always correct. Blank key cells sort before every number, so in an index over an integer field the first rows may have no value at all. The contract is the first row whose key is not less than the text, and a blank key is less than any number. I therefore set the key to the smallest int64 in decimal and let LowerBound do the rest, since every stored number is at least that value.

Some values make this concrete. With keys 3, 5 and 9, "-99999999999999999999" throws today; under the new lines it searches for "-9223372036854775808" and stops at position 0. With keys blank, 3 and 5 it stops at position 1, while an empty text still goes to position 0. If every key is blank, the search runs off the end and the existing clamp gives the last row, as it does today for "12" on the same keys.

In Set the refusal itself stays. An integer cell must hold an int64, and silently storing a clamped number would lose what the user typed. Only the text grows: for "9223372036854775808" the message today ends after the field name in brackets, and now it continues with ": the number is out of range". I keep the existing wording as the beginning, so anyone who matches on it still finds it. For "abc" the appended part is empty and the message is exactly today's. The throw still comes before modified is set, so the pending row is as it was.

The comment at the top of the file says that Set refuses non-numbers, which tells only half the story once the two cases are distinguished, so I extend it to cover out-of-range numbers and what GotoNearest does with them. The helper needs no declaration elsewhere, and the only new include is the standard header for numeric_limits.

Tests should pin both sides of each limit. "9223372036854775807" must keep taking the ordinary path and "9223372036854775808" must reach the last row; the same pair applies at the negative end. A signed "+99999999999999999999" and one surrounded by blanks should act like the plain number, while "-", "+" and "12a" must still throw from GotoNearest. An index with blank integer cells should show the difference between an empty text and a hugely negative number. For Set, one out-of-range text and one non-number are enough to check that only the first mentions the range.

@@ -3,18 +3,45 @@
  * row with its mode (Browse, Append or Edit). Each move, seek or StartEdit first calls
  * CheckBrowse, which posts a modified pending row or drops an unmodified one, and then Sync, which
  * catches up with the shared table before positions are used. Set fills pending cells, storing
- * integer fields in decimal and refusing non-numbers. Post writes the pending row through the
- * shared table and places the cursor on the row it wrote.
+ * integer fields in decimal and refusing non-numbers and numbers that 64 bits cannot hold.
+ * GotoNearest does accept such a number: it lies before or after every number a key can hold.
+ * Post writes the pending row through the shared table and places the cursor on the row it wrote.
  */
 #include "store/TableCursor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "store/TableFile.h"
 #include "store/Text.h"
 
 namespace veloria::store {
+
+namespace {
+
+// Where a whole number lies that no int64 holds; None for every other text.
+enum class Beyond { None, Below, Above };
+
+// ParseInteger gives nothing both for a text that is no number and for a number out of range.
+// This tells the two apart: "99999999999999999999" is Above, "-99999999999999999999" is Below,
+// and "12", "12a", "-" and "" are None.
+Beyond BeyondInt64(std::string_view text) {
+    if (ParseInteger(text))
+        return Beyond::None;
+    std::string_view digits = TrimView(text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!number)
+        return Beyond::None;
+    return negative ? Beyond::Below : Beyond::Above;
+}
+
+}  // namespace
 
 void Table::Cursor::CheckBrowse() {
     if (mode == Mode::Browse)
@@ -145,12 +172,25 @@
         return;
     std::optional<std::string> key = KeyCell(text);
     if (!key) {
-        // A blank goes before every number; any other text is no number at all.
-        if (!Trim(text).empty()) {
+        const Beyond side = BeyondInt64(text);
+        if (side == Beyond::Above) {
+            // Greater than any key can be: the last row, which exists since the table is not
+            // empty here.
+            GoTo(table.Size() - 1);
+            return;
+        }
+        if (side == Beyond::Below) {
+            // Less than any number but not than a blank key: the smallest int64 finds the first
+            // row whose key is a number.
+            key = std::to_string(std::numeric_limits<std::int64_t>::min());
+        } else if (Trim(text).empty()) {
+            // A blank goes before every number.
+            key = "";
+        } else {
+            // Any other text is no number at all.
             Fail(Quoted(text) + " is no value of the key field " +
                  Quoted(table.Def().fields[std::size_t(field)].name));
         }
-        key = "";
     }
     // A key past the last one clamps to the last row: with keys 3, 5 and 9, "12" gives LowerBound
     // 3, which becomes 2.
@@ -202,7 +242,10 @@
     } else if (const auto n = ParseInteger(value)) {
         AssignDecimal(cell, *n);
     } else {
-        Fail(Quoted(value) + " is no integer (field " + Quoted(def.name) + ")");
+        // A number that is only too large or too small is refused too, but the message says so.
+        const char* const why =
+            BeyondInt64(value) == Beyond::None ? "" : ": the number is out of range";
+        Fail(Quoted(value) + " is no integer (field " + Quoted(def.name) + ")" + why);
     }
     modified = true;
 }
